In the link tree of the analyse page, unticking a link clears everything below it, but ticking it again brings back only that link and its parents. After one wrong click, each link below has to be ticked by hand, and keeping a single section means unticking all the others one at a time. The tree's context menu should offer two commands for the current link: tick it with everything below it, and tick only that branch while clearing the rest. Offer them once a scan has ended without being stopped. Clicking a tick box must work as before.

OnCheckChanged is asymmetric by design. When the changed line is now Qt::Checked, it walks item->parent() up to the root and ticks each ancestor, leaving siblings and children alone. In the other case it walks the whole branch below the line and sets every descendant to Qt::Unchecked. One click can therefore clear any number of ticks, while the opposite click restores one line and its ancestors.

Take a root A with children B and C, beside two more roots D and E, all ticked. Unticking A sets A, B and C to Qt::Unchecked. Ticking A again sets only A, because A has no parent to climb to, so B and C stay unticked and need a click each. With a large branch, that is one click per link for a single slip.

The second awkward case is keeping one section. If the user wants only B from that tree, they have to untick C, D and E separately. Lines probably arrive ticked during the scan, so this is the likely starting point for anyone who wants a small part of a site. I treat both cases as one need: the tree has no command that ticks a whole branch.

The obvious shortcut is to make a tick spread downwards as well as upwards. I reject that, because the upward-only tick is the documented behaviour of this control, and it is useful: a user can clear a section, tick its heading again and then pick two links from it. Remembering the earlier ticks and restoring them on a re-tick would also change what a plain click does. Separate commands leave the tick box alone.

I put the commands in the context menu through Qt::ActionsContextMenu and QAction objects added to the tree. Qt then builds the menu itself, and the menu key on the keyboard works as well as the right mouse button. It also means that a test can trigger an action directly and never has to open a modal menu. The page supplies the texts, so they go through its own tr like its other labels, and each action gets an object name, as the widgets on the page do.

Each action works on currentItem(). In an item view a right click on a line makes that line current before the menu opens, so the command applies to the line under the mouse. With no current line there is nothing to act on, so the actions are disabled then, and the triggered handler tests currentItem() as well. A currentItemChanged connection in the tree keeps the enabled state up to date.

Timing matters for the command that ticks only one branch. While the scan runs, lines are still being added, and a ticked line that arrives after the command would make its result untrue. I therefore keep both actions disabled until OnScanEnded calls OfferBranchActions. The call goes inside the existing !stoppedByUser_ block, because completeChanged is only emitted for ticks when the scan finished without a stop, so ticks made after a stop lead nowhere.

The work itself has to respect the guard that OnCheckChanged already uses. Each setCheckState emits itemChanged, which enters OnCheckChanged again, and propagating_ stops that. If a new command set ticks without the guard, every single change would propagate and call checksChanged by itself. I move the guard and the final callback into ChangeTicks, which runs any change of ticks as one unit. OnCheckChanged and both commands go through it, so the page hears once per command.

The two walks become helpers. TickAncestors is the existing upward loop. SetBranch is the downward walk with the state as a parameter, and it also sets the starting line itself. For a plain untick that extra call changes nothing, since the line is already Qt::Unchecked and setting an equal value emits no signal. The results of clicking a tick box are therefore the same as today.

TickBranch calls SetBranch with Qt::Checked and then TickAncestors. The second call is needed because of the rule that a ticked line has only ticked ancestors: if A is unticked and the command is used on B, A has to be ticked too. In the example, TickBranch on A after the wrong click ticks A, B and C in one step and does not touch D or E. A link below A that the user had unticked on purpose comes back as well, which is what ticking everything below means.

TickOnlyBranch first clears every root's branch, then does what TickBranch does. For B in the example, A, B, C, D and E are all set to Qt::Unchecked, and then B and its parent A are ticked. C, D and E stay clear. A remains ticked although it is not in the branch, because the rule requires it. Clearing everything first is simpler than unticking the siblings at each level on the way up, and it gives the same result. The passing state with nothing ticked is not reported, because checksChanged runs only after the whole change.

That last point matters for the Finish button. The checksChanged handler emits completeChanged once the scan has finished, and the page then probably asks AllRootsUnticked. If the user has unticked every root, either command ticks at least one root again, so Finish should become available without a further click. AllRootsUnticked itself needs no change, since ancestors are always ticked along with the branch.

On the page I only register the two actions in the constructor and offer them when the scan ends. The new functions belong to the tree class and to no public interface of the page, so callers that reach the tree as a QTreeWidget through tree() keep working as they do. The one difference on screen is a context menu where there was none, with its entries greyed out until they can be used.

A test should run a scan to its end, untick a root that has children, make it current and trigger the tickBranch action, then expect the root and all its descendants ticked. For tickOnlyBranch it should start from a child line and expect its ancestors and its own branch ticked and every other line unticked. It should also check that both actions are disabled before the scan ends and after a stopped scan, that ticking a box by hand still leaves the children alone, and that Finish comes back after a command when every root was unticked.

@@ -13,6 +13,7 @@
 #include "site/ui/CNGSheet.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,10 +32,47 @@
   explicit CNGCheckTreeCtrl(QWidget* parent = nullptr) : QTreeWidget(parent) {
     setHeaderHidden(true);
     setObjectName("links");
+    // The menu shows the actions added by AddBranchAction.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(this, &QTreeWidget::currentItemChanged, this, [this] { UpdateBranchActions(); });
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) { OnCheckChanged(item); });
   }
   // Called after the ticks settled; the page decides about its Finish button.
   std::function<void()> checksChanged;
+
+  // Adds a context menu entry that runs `command` on the current line. It stays disabled until
+  // OfferBranchActions was called and a line is current.
+  void AddBranchAction(const QString& text, const QString& name,
+                       void (CNGCheckTreeCtrl::*command)(QTreeWidgetItem*)) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [this, command] {
+      if (QTreeWidgetItem* item = currentItem()) (this->*command)(item);
+    });
+    addAction(action);
+  }
+  // Called when no more lines will come: a line added later could undo what a command promised.
+  void OfferBranchActions() {
+    offered_ = true;
+    UpdateBranchActions();
+  }
+
+  // Ticks the line with everything below it, and its ancestors as the rule asks.
+  void TickBranch(QTreeWidgetItem* item) {
+    ChangeTicks([item] {
+      SetBranch(item, Qt::Checked);
+      TickAncestors(item);
+    });
+  }
+  // The same, with every other line of the tree unticked.
+  void TickOnlyBranch(QTreeWidgetItem* item) {
+    ChangeTicks([this, item] {
+      for (int i = 0; i < topLevelItemCount(); ++i) SetBranch(topLevelItem(i), Qt::Unchecked);
+      SetBranch(item, Qt::Checked);
+      TickAncestors(item);
+    });
+  }
 
   // Looking at the roots is enough, since an unticked root has nothing ticked below it. An empty
   // tree answers true.
@@ -47,29 +85,46 @@
 
  private:
   // Ticking goes up to the root and leaves siblings and children alone; unticking clears the whole
-  // branch below. The flag is needed because each setCheckState emits itemChanged and would enter
-  // here again.
+  // branch below.
   void OnCheckChanged(QTreeWidgetItem* item) {
+    ChangeTicks([item] {
+      if (item->checkState(0) == Qt::Checked) {
+        TickAncestors(item);
+      } else {
+        SetBranch(item, Qt::Unchecked);
+      }
+    });
+  }
+  // Runs `change` as one change of the ticks. The flag is needed because each setCheckState emits
+  // itemChanged and would enter here again.
+  template <typename Change>
+  void ChangeTicks(Change change) {
     if (propagating_) return;
     propagating_ = true;
-    if (item->checkState(0) == Qt::Checked) {
-      for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setCheckState(0, Qt::Checked);
-    } else {
-      std::vector<QTreeWidgetItem*> below{item};
-      while (!below.empty()) {
-        QTreeWidgetItem* i = below.back();
-        below.pop_back();
-        for (int c = 0; c < i->childCount(); ++c) {
-          i->child(c)->setCheckState(0, Qt::Unchecked);
-          below.push_back(i->child(c));
-        }
-      }
+    change();
+    propagating_ = false;
+    // Called after the flag is cleared, once for the whole change.
+    if (checksChanged) checksChanged();
+  }
+  static void TickAncestors(QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setCheckState(0, Qt::Checked);
+  }
+  // Sets the line and everything below it.
+  static void SetBranch(QTreeWidgetItem* item, Qt::CheckState state) {
+    std::vector<QTreeWidgetItem*> branch{item};
+    while (!branch.empty()) {
+      QTreeWidgetItem* i = branch.back();
+      branch.pop_back();
+      i->setCheckState(0, state);
+      for (int c = 0; c < i->childCount(); ++c) branch.push_back(i->child(c));
     }
-    propagating_ = false;
-    // Called after the flag is cleared, once for a whole branch.
-    if (checksChanged) checksChanged();
+  }
+  void UpdateBranchActions() {
+    const bool enabled = offered_ && currentItem();
+    for (QAction* action : actions()) action->setEnabled(enabled);
   }
   bool propagating_ = false;
+  bool offered_ = false;
 };
 
 // Runs on the worker: hands every event to the page's thread. The scan keeps only a few links
@@ -152,6 +207,9 @@
   tree_->checksChanged = [this] {
     if (finished_ && !stoppedByUser_) emit completeChanged();
   };
+  tree_->AddBranchAction(tr("Tick This Link and All Below"), "tickBranch", &CNGCheckTreeCtrl::TickBranch);
+  tree_->AddBranchAction(tr("Tick Only This Link and All Below"), "tickOnlyBranch",
+                         &CNGCheckTreeCtrl::TickOnlyBranch);
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     // During the scan the box shows the newest link, so selecting a line must not overwrite it.
     if (!running_ && item) link_->setText(item->data(0, Qt::UserRole).toString());
@@ -242,6 +300,8 @@
   if (!stoppedByUser_) {
     progress_->setRange(0, 1);
     progress_->setValue(1);
+    // After a stop the ticks no longer matter, so the branch commands stay disabled then.
+    tree_->OfferBranchActions();
   }
   count_->setText(QString::number(builder_.itemsCreated()));
   if (builder_.itemsCreated() == 0) MessageBoxResource(MB_OK | MB_ICONWARNING, 1009);
